In the "Save as..." dialog, the "..." button loses the file name. The browser lets the user choose a folder, but the choice is treated as a file, so choosing D:\Export puts D:\Export.mp in the box. The browser also starts from the original proposal, even after the user has typed another path.

Choosing a folder should put the current file name, extension as written, inside that folder. The proposed name serves when the box names no file. Browsing should start from the box's path, or from the proposal if the box is empty. If the result is too long for a path, the box should stay unchanged and a warning sound should play. Choosing a file should work as it does today.

The "..." button calls BrowseForFile with mode 1, and that mode accepts any item, folders included. The code that follows does not take this into account. It copies the choice into forced, passes it to ForceExtension and shows the result. For a file this is right, because the extension after the last dot of the file name is replaced. For a folder, the last component of the path is the folder's own name, so the folder name becomes the file name and the user's file name is gone.

The second fault is the starting point. The browse code takes current from state->path, which still holds the proposal, because the box is only copied back into the state on OK. If the user types another path and then presses "...", the browser opens as if nothing had been typed. The two faults belong together: to keep the file name when a folder is chosen, I need the name the user has in front of them, and that name is in the edit box.

Take a proposal of C:\Prog\10001.mp, over which the user has typed C:\Maps\trip.mp. Under the present lines the browser receives C:\Prog\10001.mp, and choosing the folder D:\Export shows D:\Export.mp. Under the new lines the browser receives C:\Maps\trip.mp and the same choice shows D:\Export\trip.mp. A folder called D:\maps.v2 is worse today, since ForceExtension takes .v2 for an extension and the box shows D:\maps.mp. With the new lines it shows D:\maps.v2\trip.mp.

To tell the two kinds of choice apart I ask the file system through GetFileAttributesW. BrowseForFile returns only 1 or 0, so its result does not say what was chosen, and guessing from the text fails: a folder may contain a dot and a file may have none. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so it has to be ruled out before that bit is tested. An item whose attributes cannot be read is therefore treated as a file, which is what happens to every choice today.

Switching the browser to mode 0 would be another way to avoid the bad result, since that mode chooses files. I reject it because picking a destination folder is a sensible thing to do in a save dialog, and mode 0 also starts a program file instead of returning it. The useful behaviour is to accept the folder and interpret it correctly.

The file name is whatever follows the last backslash, slash or drive colon. I include the colon because a typed C:trip.mp would otherwise carry its drive into the middle of the new path. If the box is empty, or its text ends in a separator such as C:\Maps\, there is no name to carry over, and the name from state->path is used. That field is still the proposal while the dialog is open, which is now something the browse code depends on, so the comment on the struct should say so.

I do not force the extension onto the name that moves into a folder. The OK handler already states the rule that a typed name keeps the extension the user wrote, and changing the folder is no reason to break it. So trip.txt in the box becomes D:\Export\trip.txt, and the proposed name brings along the extension it already has. A chosen file still goes through ForceExtension exactly as before, because the new branch returns before that call only for a folder.

Joining needs care with a drive root. D:\ already ends in a separator, and adding another would give D:\\trip.mp. The helper that finds the file name answers this as well: if the folder text has nothing after its last separator, no backslash is added. A bare D: also gets none, which is correct, because D:trip.mp means the current folder of that drive, and the attributes were read for that same folder.

Length is the remaining edge. A path may have at most kMapPathUnits units, which is 260. A folder of 250 units, a backslash and the eight units of 10001.mp make 259 and fit. With a folder of 252 units the sum is 261, and then I leave the box alone and play the warning sound with MessageBeep. Cutting the name would propose a file the user never asked for, and a silent refusal would look as if the button had failed. I build the text in a std::u16string so that its size is known before anything is shown. Should that allocation throw, the guard around the dialog procedure handles it.

Both OK and "..." now have to read the box, so the reading moves into one helper that writes straight into a path buffer. OK passes state->path to it. The limit does not change: the count of kMapPathUnits + 1 includes the terminator, so longer text is still cut to 260 units. The helper clears the first unit beforehand, which keeps the result an empty string if the read fails, as the zeroed local buffer does today.

Nothing changes for the code that calls SaveAsDialog. It still passes the extension, the filter and a path buffer, and the result still comes from the box on OK. One point remains to be checked, namely how BrowseForFile behaves when its starting path does not exist. A save proposal usually names a file that is not there yet, so it probably copes, but typed text can also name a missing folder.

A test should drive the button with a real temporary folder and check the box afterwards, once with a typed name and once with an empty box that falls back on the proposed name. It should also cover a folder with a dot in its name, a drive root, a typed extension other than mp, and a choice that comes to 261 units and leaves the text as it was. Choosing an ordinary file should still show that file with the forced extension. Cancelling the browser should leave the typed text in place.

@@ -1,7 +1,9 @@
-// The "Save as..." dialog (665): the path in an edit box, "..." for the file browser.
+// The "Save as..." dialog (665): the path in an edit box, "..." for the file browser, which chooses
+// a file or the folder to save in.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "formats/map_loading.h"
 #include "formats/map_saving.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Shared by SaveAsDialog and the dialog procedure for one run of the dialog. The path goes in as
-// the proposal and comes out as the answer; the extra unit holds the terminator.
+// the proposal and comes out as the answer. Until OK it stays the proposal, which "..." falls back
+// on when the edit box names no file. The extra unit holds the terminator.
 struct save_as_state_t {
   const char16_t *extension;
   char16_t path[kMapPathUnits + 1];
@@ -26,6 +29,40 @@
 }
 
 void ShowPath(HWND dialog, const char16_t *path) { SetDlgItemTextW(dialog, IDC_SAVE_AS_PATH, AsWide(path)); }
+
+// The text of the edit box. The count includes the terminator, so longer text is cut to
+// kMapPathUnits units.
+void ReadPath(HWND dialog, char16_t (&path)[kMapPathUnits + 1]) {
+  path[0] = 0;
+  GetDlgItemTextW(dialog, IDC_SAVE_AS_PATH, AsWide(path), kMapPathUnits + 1);
+}
+
+// What follows the last separator or drive colon of `path`; empty when the path ends in one.
+const char16_t *FileNamePart(const char16_t *path) {
+  const char16_t *name = path;
+  for (const char16_t *c = path; *c; ++c)
+    if (*c == u'\\' || *c == u'/' || *c == u':') name = c + 1;
+  return name;
+}
+
+bool IsFolder(const char16_t *path) {
+  const DWORD attributes = GetFileAttributesW(AsWide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shows the file `name` inside `folder`. A result too long for a path leaves the edit box as it
+// was, with a warning sound.
+void ShowInFolder(HWND dialog, const char16_t *folder, const char16_t *name) {
+  std::u16string path = folder;
+  // A drive root already ends in its separator.
+  if (*FileNamePart(folder)) path += u'\\';
+  path += name;
+  if (path.size() > kMapPathUnits) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  ShowPath(dialog, path.c_str());
+}
 
 INT_PTR CALLBACK SaveAsDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -50,29 +87,32 @@
       save_as_state_t *state = State(dialog);
       if (!state) return FALSE;
       switch (LOWORD(wparam)) {
-        case IDOK: {
+        case IDOK:
           // A typed name keeps whatever extension the user wrote.
-          wchar_t text[kMapPathUnits + 1] = {};
-          // The count includes the terminator, so longer text is cut to kMapPathUnits units.
-          GetDlgItemTextW(dialog, IDC_SAVE_AS_PATH, text, kMapPathUnits + 1);
-          const char16_t *typed = AsU16(text);
-          size_t i = 0;
-          for (; typed[i] && i < kMapPathUnits; ++i) state->path[i] = typed[i];
-          state->path[i] = 0;
+          ReadPath(dialog, state->path);
           EndDialog(dialog, 1);
           return TRUE;
-        }
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
         case IDC_SAVE_AS_BROWSE: {
           wchar_t chosen[kMapPathUnits + 1] = {};
-          const char16_t *current = state->path;
+          char16_t typed[kMapPathUnits + 1];
+          ReadPath(dialog, typed);
+          // The browser starts at the path in the box, or at the proposal while the box is empty.
+          const char16_t *current = typed[0] ? typed : state->path;
           for (size_t i = 0; current[i] && i < kMapPathUnits; ++i) chosen[i] = static_cast<wchar_t>(current[i]);
           if (BrowseForFile(dialog, ProgramInstance, chosen, 1)) {
             char16_t forced[kMapPathUnits + 1] = {};
             const char16_t *c = AsU16(chosen);
             for (size_t i = 0; c[i] && i < kMapPathUnits; ++i) forced[i] = c[i];
+            if (IsFolder(forced)) {
+              // The file name moves into the folder with the extension it has; the proposed name
+              // serves when the box names no file.
+              const char16_t *name = FileNamePart(typed);
+              ShowInFolder(dialog, forced, *name ? name : FileNamePart(state->path));
+              return TRUE;
+            }
             ForceExtension(forced, kMapPathUnits + 1, state->extension);
             // The choice goes to the edit box only. state->path changes on OK, which reads the box
             // again.
